The tests only ask for a refused file's reason in the language the player has chosen. A window can also ask for it in its own language, and nothing checks that. For system error codes and files that fail to open, pin down that the requested language wins, whether Spanish or English is chosen.

RazonDelSistema and RazonDeFichero both take a second parameter, `idioma`, which defaults to IdiomaActual(). The header says the reason may be told in the language of the window that tells it, so the explicit argument is part of the contract. The check on an opened file calls RazonDeFichero(f) without that argument, so the requested language and the current one always coincide there. If the function ignored `idioma` and looked its text up in the current language, that check would still pass.

For error codes I want a separate test that chooses Spanish and then English through Elegir and, under each choice, asks for every entry of RAZONES in both languages by name. Asking for both matters because each choice then yields one request that agrees with the current language and one that contradicts it. A separate test also keeps the meaning clear: the neighbouring tests are about the chosen language, and this one is about the requested language. For files, the existing loop already has a QFile whose open has failed, so one more expectation on the same object is enough. Building a second set of failing files would only repeat the setup.

Take the file loop when `ingles` is true. Today the only question is RazonDeFichero(f), which must give c.ingles. With the new expectation the same f is also asked for its reason in "Spanish" and must give c.espanol. When `ingles` is false, the request is for "English" and the answer must be c.ingles. For the codes, with "Spanish" chosen, RazonDelSistema(r.codigo, "English") must return r.ingles, although a lookup in the current language would return r.espanol.

The file case is the subtler one, because Qt may word the recorded error in the language of its installed translator. RazonDeFichero therefore probably has to recognise the reason before it can word it in another language, and asking for the opposite language exercises exactly that. I limit the requests to Spanish and English, whose expected texts the test data already holds. The existing expectations stay as they are, and no program code has to change, since the header already promises this behaviour.

@@ -90,6 +90,20 @@
     }
 }
 
+// A window kept in a language of its own asks for the reason in that one,
+// whatever the player chose for the rest of the program.
+TEST_F(RazonesPrueba, CadaRazonEnElIdiomaPedidoAunqueSeElijaOtro)
+{
+    for (const char* idioma : {"Spanish", "English"}) {
+        SCOPED_TRACE(idioma);
+        Elegir(QLatin1String(idioma));
+        for (const Razon& r : RAZONES) {
+            EXPECT_EQ(RazonDelSistema(r.codigo, QStringLiteral("Spanish")).toStdString(), r.espanol) << r.codigo;
+            EXPECT_EQ(RazonDelSistema(r.codigo, QStringLiteral("English")).toStdString(), r.ingles) << r.codigo;
+        }
+    }
+}
+
 TEST_F(RazonesPrueba, LoQueQtDiceDeUnFicheroEnElIdiomaElegido)
 {
     QTemporaryDir dir;
@@ -119,6 +133,9 @@
             QFile f(c.ruta);
             ASSERT_FALSE(f.open(c.modo));
             EXPECT_EQ(RazonDeFichero(f).toStdString(), ingles ? c.ingles : c.espanol);
+            // The same failure, told by a window kept in the other language.
+            const QString otro = ingles ? QStringLiteral("Spanish") : QStringLiteral("English");
+            EXPECT_EQ(RazonDeFichero(f, otro).toStdString(), ingles ? c.espanol : c.ingles);
         }
         // Qt's own words for what is no system error stay as Qt says them.
         QFile nunca(falta);
